Simplify `runWithRepair` in the Chatterbox auxiliary assets code. Its handler decides whether a repair is allowed, logs the offline case and rethrows from two separate branches. A deletion loop with its own try block follows. The actual sequence (load, delete the set, fetch it again, load once more) is hard to see among these details, and this is code that deletes files. The function should read as that sequence, with one place where the error is passed on. Behaviour must stay the same: the same warnings, the same errors thrown, and no files deleted when offline or cancelled.

`runWithRepair` calls `load()` and returns if that succeeds. If a `std::exception` comes out, the handler does three things in a row. It checks `ModelHub::offlineMode()`, logs a warning and rethrows. It checks `RetryPolicy::isCancellation` and rethrows. Otherwise it logs that it is re-fetching. After the handler, a loop over `source.files` deletes each file inside its own try block, and then `ensureAuxAssets` fetches the set again. Each step is correct, but policy, logging and file handling all sit at the same level as the sequence itself.

The cost is mostly in reading. Both early exits answer one question, namely whether this failure may be repaired, yet they are two branches that each end in `throw;`. The comment above them has to explain that both come before the deletion, because the structure does not make that obvious. The nested try in the loop adds another handler whose purpose differs from the first: one chooses between giving up and repairing, the other ignores a failed deletion.

I want to move the question into a file-local function, `mayRefetch`, that returns a bool, and the loop into a second one, `removeAuxAssets`. The handler then has a single condition and a single `throw;`, followed by the existing re-fetching warning. Below it, deletion is one call directly before the fetch. I keep the re-fetching warning in the handler, because it announces what the function is about to do, while the offline warning explains why the answer is no.

I considered letting the helper rethrow by itself. That would be legal, since `throw;` works in a function called from a handler, but it would hide the exit from anyone reading `runWithRepair`. With a bool, the control flow stays in the function that owns it. `ModelHub` also has its own `loadWithRecovery`, but its recovery works with the repository's folder and its own retry rules. This repair deletes only the files named in `source`, so switching to that would change behaviour rather than simplify it.

One detail needs care. `isCancellation` takes a `std::exception_ptr`, and the present code passes `std::current_exception()`. That still yields the right exception inside `mayRefetch`, provided it is called while the handler is active, and the comment on the helper should state that requirement. The order of the two checks matters too. Offline is tested first, so a cancellation that arrives while offline is logged with the offline warning today, and it must still be afterwards. A thrown value that is not a `std::exception` passes the handler by in both forms.

Take a load that throws an exception whose `what()` is "bad header" while offline mode is on. Now, the first branch logs "Offline mode: aux assets failed to load and re-fetch blocked. bad header" and rethrows. With the helper, the same text is logged, `mayRefetch` returns false, and the handler's `throw;` passes on the same exception object. If the same exception arrives while online and is not a cancellation, both forms log "Aux assets failed to load (bad header); re-fetching" and go on to the deletion.

For the deletion, suppose `source.files` holds three paths and removing the second one throws a `std::exception`. The present loop ignores that failure and still removes the third. `removeAuxAssets` must keep the try inside the loop, not around it, so that the third file is still deleted. The file that stays is then skipped by `ensureAuxAssets`, which goes by presence, and the second load reports it if it is still damaged.

Nothing outside this file has to change. Both helpers go in an unnamed namespace, and the signature of `runWithRepair` stays as it is, so `loadWithRepair`, which the model loader calls, is unaffected. Tests should pin down four outcomes: offline gives one warning, the original error and untouched files; a cancellation while online gives no warning from this function and untouched files; an ordinary failure deletes, fetches and loads a second time; and one undeletable file does not keep the others from being deleted.

@@ -24,6 +24,34 @@
 namespace names = ModelNames::Chatterbox;
 
 const Source multilingualSource{Repo::chatterbox, "chatterbox", names::auxFiles};
+
+namespace {
+
+// Whether a failed load may be answered by deleting the files and fetching them again: not while
+// offline, which is logged with the error, and not after a cancellation. To be called from the
+// handler that caught `error`, because the cancellation test reads the exception being handled.
+bool mayRefetch(const std::exception& error, const AppLogger& logger) {
+    if (ModelHub::offlineMode()) {
+        logger.warning(
+            std::string("Offline mode: aux assets failed to load and re-fetch blocked. ") +
+            error.what());
+        return false;
+    }
+    return !RetryPolicy::isCancellation(std::current_exception());
+}
+
+// Deletes the files of `source` below `repoDir`.
+void removeAuxAssets(const fs::path& repoDir, const Source& source) {
+    for (const auto path : source.files) {
+        try {
+            platform::files::removeItemIfPresent(repoDir / path);
+        } catch (const std::exception&) {
+            // A file that cannot be deleted stays, and the second read reports it.
+        }
+    }
+}
+
+}  // namespace
 
 void ensureAuxAssets(const fs::path& repoDir, const Source& source, const AppLogger& logger) {
     for (const auto path : source.files) {
@@ -64,27 +92,15 @@
         load();
         return;
     } catch (const std::exception& error) {
-        // Both early exits come before the deletion, so being offline or cancelled leaves the
-        // files on disk as they were.
-        if (ModelHub::offlineMode()) {
-            logger.warning(
-                std::string("Offline mode: aux assets failed to load and re-fetch blocked. ") +
-                error.what());
-            throw;
-        }
-        if (RetryPolicy::isCancellation(std::current_exception())) {
+        // This exit comes before the deletion, so being offline or cancelled leaves the files on
+        // disk as they were.
+        if (!mayRefetch(error, logger)) {
             throw;
         }
         logger.warning(std::string("Aux assets failed to load (") + error.what() +
                        "); re-fetching");
     }
-    for (const auto path : source.files) {
-        try {
-            platform::files::removeItemIfPresent(repoDir / path);
-        } catch (const std::exception&) {
-            // A file that cannot be deleted stays, and the second read reports it.
-        }
-    }
+    removeAuxAssets(repoDir, source);
     ensureAuxAssets(repoDir, source, logger);
     // This second run is outside the try block, so its error reaches the caller and no further
     // repair starts.
